The caption fit test says how much room a caption needs and has only when the caption does not fit. One that fits with a single pixel left passes exactly like one with plenty, so nobody sees which captions a slightly wider face or a longer text would break. Let whoever runs the test set KT_CAPTION_SPARE to a number of pixels and get, for each face, a list of the captions that fit with at most that much room left, tightest first, with the state that leaves the least. Without the variable the checks and the output stay as they are.

CheckFits compares the size a caption needs with the size its control has, and the result of that comparison is a plain yes or no. The two sizes go into the message of the EXPECT_TRUE, and googletest prints that message only when the expectation fails. For every caption that fits, the numbers are computed and then dropped. The test is therefore good at catching a break and says nothing about how near the next break is.

That matters because the sizes depend on the face, the style and the scale. Suppose a button needs 96 pixels and has 97. Under the present lines 96 <= 97 holds, nothing is printed, and the button looks just like one that has 160. A maintainer who wants to lengthen a caption, or expects another release of a face, has to change something and wait for the failure to find out.

The information is already at hand at the right moment, since `need.size` and `has` sit next to each other in the loop. What is missing is a place to keep the small differences and a way to ask for them. I add an environment variable, KT_CAPTION_SPARE, that gives the limit in pixels. With the limit at 4, the button above appears as a line starting with "1 px:", followed by its scope, name and class, its caption in quotes and the state in parentheses. With the limit at 0 it does not appear, because 1 is more than 0.

An environment variable suits this executable better than a command line flag. The scale already arrives through QT_SCALE_FACTOR, so a run is configured that way today, and googletest owns the command line. It also works the same whether the executable is started by hand or through ctest, although ctest needs its verbose output for the lines of a passing test to be seen.

The other obvious route is to turn the limit into a required margin, so that captions with less room fail. I decide against it. It would make a deliberately curious run red, mix real failures with near ones, and tempt someone to set a margin that the present layout probably does not meet everywhere. A list leaves the pass criterion exactly where it is: a caption must not be wider or taller than its control.

Spare room needs a definition, because there are two dimensions. For one line of text the width is what a longer caption or a wider face uses up, so I take the width of the control less the width needed. A wrapping label is different. Needs reports the label's own width for it, so its width difference is always zero and it would head every list without meaning anything. For such a label the room is the height left below its lines. SpareRoom makes that distinction from the widget itself, and the data Needs returns stays as it is.

A height that is tight on a single-line control is not listed. That is a deliberate limit: the list answers how much longer the text may get. A height that is too small still fails the existing expectation, since I keep both comparisons in the condition and only give the result the name `fits` so that it can be used twice.

Only captions that fit enter the list. One that does not fit is already reported with its exact sizes, and a negative number among the near misses would only repeat the failure. Controls with a blank text are left out as well: a check box without a caption may still have a size to measure because of its indicator, but it has no caption that could grow. The caption is passed through `simplified()` so that a text with line breaks or padding blanks stays on one line of the list.

The same control is measured in several states, and most captions do not change between them. Listing each state separately would repeat most lines. TightCaptions therefore keys its entries by the control's description together with the caption and keeps the smallest room with the state in which it was found. A button whose caption switches gets one entry per caption, which is what I want, since each text has its own width. Two controls with the same description and the same caption share a line, and that line shows the tighter of the two.

To record the state, CheckFits has to know it. CheckAll already receives the name for its SCOPED_TRACE, so it hands the same string on. I prefer this parameter to a member that has to be set before each call, because the call then shows where the name comes from.

The list is printed in TearDown, before the window is destroyed. If an assertion ends the test body early, the states measured up to that point are still listed. The entries hold strings and no widget pointers, so the order relative to the window does not matter for safety. The limit is read in SetUp, which means each face starts with an empty list of its own.

A mistyped value deserves an answer. If the variable holds something that is not a number, or a negative one, SpareLimit records a failure that quotes the value, and no list is made. Quietly ignoring it would look just like a run in which nothing is tight. An unset or empty variable means that no list is wanted, and then Print returns at once and nothing new is written. When a limit is given and no caption is that tight, the heading still appears with a count of 0, so the two cases can be told apart.

The tests should pin down the parts that do not depend on installed faces. One feeds the list by hand with a limit of 4: a caption seen with 4, then 2, then 3 pixels comes out once with 2 and the second state, one with 5 stays out, and one with 0 comes first. A list without a limit stays empty even when it is offered 0. Another uses a QLabel of its own: three pixels wider than its hint gives 3, one pixel narrower gives -1, and once it wraps, seven pixels of extra height give 7. These follow from the label's own hints, so they hold at any face and at both scales.

The last test covers the variable: unset and empty give no limit, and "6" gives 6. It saves the value found at the start and puts it back, because the window tests in the same process read the variable too and must see what the user set. The rest of the file's expectations keep their conditions, so a run without the variable passes or fails exactly as it does now.

@@ -6,6 +6,8 @@
 // ctest runs this executable with (QT_SCALE_FACTOR: 1 and 1.5), on every
 // page as it starts, with the controls start-up hides shown, in the
 // alternate module layout and with the captions that switch buttons take.
+// With KT_CAPTION_SPARE set to a number of pixels, the captions that fit with
+// at most that much room to spare are listed too, the tightest first.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -21,6 +23,10 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "gui/GuiSupport.h"
@@ -173,13 +179,80 @@
     return w->objectName() == "Memo5" || w->objectName() == "Panel1";
 }
 
+// The room the control leaves its caption, in pixels: beside a line of text,
+// below the lines of a wrapping label (they take the label's whole width).
+int SpareRoom(const QWidget* w, QSize need) {
+    const QSize spare = w->size() - need;
+    auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->wordWrap() ? spare.height() : spare.width();
+}
+
+constexpr const char* kSpareVariable = "KT_CAPTION_SPARE";
+
+// The most room a listed caption has to spare; none: no list is wanted.
+std::optional<int> SpareLimit() {
+    if (qEnvironmentVariableIsEmpty(kSpareVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kSpareVariable, &isNumber);
+    const bool valid = isNumber && limit >= 0;
+    EXPECT_TRUE(valid) << kSpareVariable << " is \"" << qgetenv(kSpareVariable).constData()
+                       << "\", not a number of pixels";
+    return valid ? std::optional<int>(limit) : std::nullopt;
+}
+
+// The captions that fit with little room to spare: each caption of a control
+// once, with the least room any state leaves it.
+class TightCaptions {
+  public:
+    explicit TightCaptions(std::optional<int> limit = std::nullopt) : limit_(limit) {}
+
+    void Add(const std::string& control, const std::string& caption, int spare, const std::string& state) {
+        if (!limit_ || spare > *limit_) return;
+        const auto [it, isNew] = least_.try_emplace(std::pair(control, caption), Least{spare, state});
+        if (!isNew && spare < it->second.spare) it->second = Least{spare, state};
+    }
+
+    // One line for each caption, the tightest first.
+    std::vector<std::string> Lines() const {
+        std::vector<std::pair<int, std::string>> found;
+        for (const auto& [key, least] : least_) {
+            std::ostringstream out;
+            out << least.spare << " px: " << key.first << " \"" << key.second << "\" (" << least.state << ")";
+            found.emplace_back(least.spare, out.str());
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> lines;
+        for (const auto& entry : found)
+            lines.push_back(entry.second);
+        return lines;
+    }
+
+    void Print() const {
+        if (!limit_) return;
+        const std::vector<std::string> lines = Lines();
+        std::printf("captions with at most %d px to spare: %zu\n", *limit_, lines.size());
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+
+  private:
+    struct Least {
+        int spare;
+        std::string state;
+    };
+    std::optional<int> limit_;
+    std::map<std::pair<std::string, std::string>, Least> least_;  // by control and caption
+};
+
 class CaptionFit : public WindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         appFont = QApplication::font();
+        tight = TightCaptions(SpareLimit());
     }
     void TearDown() override {
+        tight.Print();
         WindowTest::TearDown();
         QApplication::setFont(appFont);
     }
@@ -215,8 +288,9 @@
     }
 
     // Every caption fits, and every control lies inside its parent; hidden
-    // controls are measured as they would show. Returns the captions measured.
-    int CheckFits(QWidget* scope) {
+    // controls are measured as they would show. Returns the captions measured;
+    // those that fit are offered to the list of tight ones under `state`.
+    int CheckFits(QWidget* scope, const std::string& state) {
         std::vector<QWidget*> hidden;
         for (QWidget* w : ControlsOf(scope))
             if (w->isHidden()) hidden.push_back(w);
@@ -234,10 +308,14 @@
             if (need.size.isEmpty()) continue;
             ++measured;
             const QSize has = w->size();
-            EXPECT_TRUE(need.size.width() <= has.width() && need.size.height() <= has.height())
-                << Describe(scope, w) << " \"" << need.caption.toStdString() << "\" needs "
-                << need.size.width() << "x" << need.size.height() << ", has " << has.width() << "x"
-                << has.height();
+            const bool fits = need.size.width() <= has.width() && need.size.height() <= has.height();
+            EXPECT_TRUE(fits) << Describe(scope, w) << " \"" << need.caption.toStdString() << "\" needs "
+                              << need.size.width() << "x" << need.size.height() << ", has " << has.width()
+                              << "x" << has.height();
+            // A caption that does not fit is reported above; a blank one cannot grow.
+            const std::string caption = need.caption.simplified().toStdString();
+            if (fits && !caption.empty())
+                tight.Add(Describe(scope, w), caption, SpareRoom(w, need.size), state);
         }
         for (QWidget* w : hidden)
             w->hide();
@@ -270,13 +348,63 @@
         int measured = 0;
         for (QWidget* scope : Scopes()) {
             CheckOverlaps(scope);
-            measured += CheckFits(scope);
+            measured += CheckFits(scope, state);
         }
         return measured;
     }
 
     QFont appFont;
+    TightCaptions tight;
 };
+
+TEST(CaptionSpare, ListsEachCaptionOnceTightestFirst) {
+    TightCaptions tight(4);
+    tight.Add("Page/A QPushButton", "Open", 4, "first");
+    tight.Add("Page/A QPushButton", "Open", 2, "second");
+    tight.Add("Page/A QPushButton", "Open", 3, "third");
+    tight.Add("Page/A QPushButton", "Close", 0, "third");
+    tight.Add("Page/B QLabel", "Name", 5, "first");
+    tight.Add("Page/B QLabel", "Zone", 2, "first");
+    const std::vector<std::string> expected = {
+        "0 px: Page/A QPushButton \"Close\" (third)",
+        "2 px: Page/A QPushButton \"Open\" (second)",
+        "2 px: Page/B QLabel \"Zone\" (first)",
+    };
+    EXPECT_EQ(tight.Lines(), expected);
+
+    TightCaptions unasked;
+    unasked.Add("Page/A QPushButton", "Close", 0, "first");
+    EXPECT_TRUE(unasked.Lines().empty());
+}
+
+TEST(CaptionSpare, RoomIsBesideALineAndBelowWrappedLines) {
+    EnsureApp();
+    QLabel label("A caption of several words");
+    const QSize line = Needs(&label).size;
+    label.resize(line + QSize(3, 8));
+    EXPECT_EQ(SpareRoom(&label, Needs(&label).size), 3);
+    label.resize(line - QSize(1, 0));
+    EXPECT_EQ(SpareRoom(&label, Needs(&label).size), -1);
+
+    label.setWordWrap(true);
+    label.resize(label.width(), label.heightForWidth(label.width()) + 7);
+    EXPECT_EQ(SpareRoom(&label, Needs(&label).size), 7);
+}
+
+TEST(CaptionSpare, LimitComesFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kSpareVariable);
+    const QByteArray before = qgetenv(kSpareVariable);
+    qunsetenv(kSpareVariable);
+    EXPECT_FALSE(SpareLimit().has_value());
+    qputenv(kSpareVariable, "");
+    EXPECT_FALSE(SpareLimit().has_value());
+    qputenv(kSpareVariable, "6");
+    EXPECT_EQ(SpareLimit(), std::optional<int>(6));
+    if (wasSet)
+        qputenv(kSpareVariable, before);
+    else
+        qunsetenv(kSpareVariable);
+}
 
 TEST_P(CaptionFit, EveryCaptionOfEveryPage) {
     const QString family = QString::fromUtf8(GetParam());
